The icon tests stop at the first hicolor size or icns chunk that is missing, and the icns test also stops when the number of chunks is wrong. The remaining icons then go unchecked, and an unexpected chunk is not named. One run should report each missing size, each missing chunk type and each unexpected one, and still compare the icons that are present with the drawing.

Both tests walk a list of icons and guard each step with a fatal assertion. In the hicolor loop this is `ASSERT_TRUE(fs::exists(path))`, and in the icns loop it is `ASSERT_TRUE(chunks.count(type))`. Both assertions stand in the test body itself, so a failure returns from the whole test and not just from one iteration. A fatal assertion inside `expect_drawing` would leave only that helper, so an unreadable icon probably lets the loop go on while an absent one ends it. The icns test has a second stop before its loop: `ASSERT_EQ(chunks.size(), expected.size())` prints two numbers and returns, without saying which type caused the difference.

Suppose the icon under `22x22` is missing. Today the test reports that path and returns, so the sizes after 22 are never opened, and a second missing or wrong icon shows up only after the first is repaired. With the new lines the path is still reported as a failure, the loop continues, and the later sizes are compared in the same run.

For the icns file, take one that has the other six expected types but lacks `icp5`. Today the output is 6 against 7, and no chunk is compared at all. If `icp5` is instead replaced by a chunk of type `ic11`, the counts agree at 7. The loop then runs in the map's key order, compares `ic07` to `ic10` and `icp4`, and stops at `icp5`. `icp6` is never compared and `ic11` is never mentioned. After the change, the first file gives the count mismatch, the message that `icp5` is missing, and six comparisons. The second file gives one message for `ic11`, one for `icp5`, and comparisons for the other six types, including `icp6`.

Turning the assertions into their non-fatal forms is not enough on its own. Without a skip, a missing hicolor file would still be passed to `read_bytes`, and `chunks[type]` would insert an empty entry for a missing chunk, so the real cause would be followed by a misleading complaint about the PNG. I therefore skip the iteration explicitly, and I use `find` in the icns loop so that the lookup cannot add anything to the map. Splitting every size into a parameterised test would also isolate failures, but it would rename the tests, and the icns chunks come from one parsed file anyway.

No check gets weaker. The count comparison stays, as a non-fatal one, and a missing icon still fails its test. The new pass over `chunks` only puts a name to a type that the count, or the missing-type check, already catches indirectly. With correct icons both tests pass as before. To confirm the new behaviour, it is worth taking away two hicolor files at once and checking that both paths are reported in one run.

@@ -45,7 +45,11 @@
         const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
         const fs::path path =
             kIconsDir / "hicolor" / dimensions / "apps" / "com.dorvan.desktop.png";
-        ASSERT_TRUE(fs::exists(path)) << path;
+        // A missing file fails the test but skips only its own size, so that one run tells about
+        // every size that is missing or wrong.
+        const bool present = fs::exists(path);
+        EXPECT_TRUE(present) << path << " is missing";
+        if (!present) continue;
         expect_drawing(read_bytes(path), size, path.string());
     }
 }
@@ -89,12 +93,20 @@
     const std::map<std::string, int> expected{{"icp4", 16},  {"icp5", 32},  {"icp6", 64},
                                               {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
                                               {"ic10", 1024}};
-    // Equal counts, together with the presence check on each expected type below, leave no room
-    // for an unexpected chunk.
-    ASSERT_EQ(chunks.size(), expected.size());
+    // A wrong count does not say which type is at fault, so the loops below name each unexpected
+    // and each missing one. None of these failures is fatal: the chunks that are there are still
+    // compared with the drawing.
+    EXPECT_EQ(chunks.size(), expected.size());
+    for (const auto& chunk : chunks)
+        EXPECT_EQ(expected.count(chunk.first), 1u) << chunk.first << " is unexpected";
     for (const auto& [type, size] : expected) {
-        ASSERT_TRUE(chunks.count(type)) << type << " is missing";
-        expect_drawing(chunks[type], size, "icns chunk " + type);
+        // find rather than [], which would add an empty payload for a missing type.
+        const auto found = chunks.find(type);
+        if (found == chunks.end()) {
+            ADD_FAILURE() << type << " is missing";
+            continue;
+        }
+        expect_drawing(found->second, size, "icns chunk " + type);
     }
 }
 
